When a melody is loaded, the job picks the engine call only from the kind the dialog stored, and that kind comes from the file's extension. A MIDI file named .mp3 is therefore handed to the audio loader, and an MP3 named .wav is announced to the engine as WAVE. We want the job to go by what the file holds when its first bytes clearly show MIDI, WAVE or MP3. When they do not, or the file cannot be read, the given kind must stand. Renamed or mislabelled downloads are common, and users should not have to fix the extension first.

The melody branch of `RunJob` decides everything from `m_nParam1`. If it equals `MELODY_FILE_MIDI`, the path goes to `MM_LoadMidiMelody`; otherwise it goes to `MM_LoadAudio` with `m_nParam1 - 1` as the kind. Nothing in that branch looks at the file. The main window chooses that number by extension, so a wrong extension becomes a wrong engine call.

The MIDI mix-up is the worse of the two, because the two engine functions do different things. One takes the notes of a Standard MIDI File, and the other takes audio and recognises a melody in it. A MIDI file sent to the audio loader has no samples to decode, so it probably comes back with a nonzero code, and the user sees a failure for a sound file. Confusing MP3 with WAVE is milder, since the function is right and only the kind argument is wrong. Whether the engine forgives that is its own affair, but this job should not tell it something untrue.

Take a file that starts with the bytes `MThd` but is named .mp3. The stored kind is 1, so the present branch calls `MM_LoadAudio` with kind 0. With the new code the first four bytes identify a MIDI file, the kind becomes `MELODY_FILE_MIDI`, and `MM_LoadMidiMelody` receives the same window and path. For a second example, take an MP3 with an `ID3` tag that is named .wav. Its stored kind is 2, so today the audio loader is given 1, its number for WAVE. Afterwards the kind is `MELODY_FILE_MP3`, and the loader is given 0.

I do the detection in the worker and not where the file is picked. The job is the point where the kind is turned into an engine call, so a check here covers any caller that starts this job. It also keeps file reading off the user-interface thread. The stored `m_nParam1` is left untouched: it remains what the starter recorded, and the detected kind is a local value in `LoadMelody`.

An alternative is to try the other loader after the first one fails. I reject it because a load replaces the melody and the first audio track, and may post progress, so a failed first attempt could leave traces. It would also blur the error code, since the user would get the second loader's complaint about a file that was the first one's business. Reading a few bytes beforehand has no effect on the engine.

Twelve bytes are enough. A MIDI file is recognised by `MThd` at offset 0. A WAVE file needs both `RIFF` at offset 0 and `WAVE` at offset 8, which is the longest signature and sets `kMelodySignatureSize`. The second tag matters because RIFF is a general container: a MIDI file wrapped in RIFF has `RMID` there, and I do not want to announce it as WAVE. Such a file matches no signature, so it keeps its given kind and is treated as it is today.

MP3 is the loosest case, because many files have no tag and begin directly with a frame. `IsMp3Frame` therefore checks more than the sync bits. It wants eleven set bits, a version field that is not the reserved value, and the layer bits for layer III. The bytes `FF FB` pass, as do `FF F3` and `FF E3` for the lower sampling rates. `FF FE`, a UTF-16 byte-order mark, fails on the layer bits, and so does `FF F1`, which starts an AAC stream. An `ID3` tag at offset 0 is accepted as MP3 without looking past the tag, since that is where such tags normally stand.

The fallback must be quiet. If the file cannot be opened, `MelodyFileKind` answers the given kind, and the engine still gets the call and reports its own error for the missing file. If the file is shorter than twelve bytes, `gcount` gives the number of bytes actually read, and `HasTag` compares only when the whole tag lies within that number. An empty file or a directory yields no bytes and so also keeps the given kind. An MP3 with padding in front of its first frame behaves the same way, so the extension continues to help where the content is ambiguous.

The path needs no new conversion. The branch already passes `WideToAnsi(m_szPath)` to the engine, and I open the file with the same string, so the check and the loader refer to the same name. The stream is local to `MelodyFileKind` and is closed before the engine opens the file. The extra cost is one open and one short read per load.

The rest of the branch keeps its behaviour. Both bindings are still required before anything is tried, so a missing one still leaves the switch through `break`. The nonzero result of either loader still goes through `PostEngineResult` as the failure's code, and the meter and tempo passed to `MM_LoadAudio` are still `SongMeter` and `SongTempo`. For a file whose extension is right, the engine receives the same arguments as before.

One thing remains to be checked outside this job. The code that continues after a successful load probably still knows only the kind chosen by extension. If it uses that to decide whether to read audio levels, a MIDI file named .mp3 would reach it with an empty first track. I expect that to be harmless, because the melody itself comes from the engine, but it is worth confirming by hand.

A test should replace the two engine pointers with recorders and write small files. `MThd` content with the MP3 kind must reach the MIDI loader, and `ID3` content with the WAVE kind must reach the audio loader with 0. `RIFF` plus `WAVE` with the MP3 kind must give 1, while `RIFF` plus `RMID` with the MIDI kind must still reach the MIDI loader. A missing path, an empty file and a two-byte file holding `FF FE` should each keep the given kind.

@@ -1,8 +1,11 @@
 // The worker's side of the job runner: the thread, and the body of every job, which runs on it
-// and reports to the dialog's window only by posting.
+// and reports to the dialog's window only by posting. A melody file is loaded as what its first
+// bytes show it to be; the kind the dialog was given stands when they show none.
 #include "ProgressThreadUnit.h"
 
 #include <cstring>
+#include <fstream>
+#include <string>
 
 #include "Globalunit.h"
 #include "ProgressFormUnit.h"
@@ -23,6 +26,10 @@
 // The service's reply type of a login: a registration ends as one.
 constexpr uint32_t kLoginReply = 34;
 
+// The bytes of a melody file's start that tell its kind: "RIFF", a size and "WAVE" are the
+// longest signature.
+constexpr size_t kMelodySignatureSize = 12;
+
 void Post(HWND window, uint32_t message, int32_t code) {
   PostMessage(window, message, WPARAM(intptr_t(code)), 0);
 }
@@ -33,6 +40,36 @@
   else Post(window, UM_JOB_DONE, 0);
 }
 
+// Whether the tag stands at offset `at` of a file's start, of which size bytes were read.
+bool HasTag(const unsigned char* head, size_t size, size_t at, const char* tag) {
+  const size_t length = std::strlen(tag);
+  return size >= at + length && std::memcmp(head + at, tag, length) == 0;
+}
+
+// Whether a file starts with the header of an MPEG audio frame of layer III: eleven set bits,
+// a version other than the reserved one, and the layer's bits 01.
+bool IsMp3Frame(const unsigned char* head, size_t size) {
+  if (size < 2 || head[0] != 0xFF || (head[1] & 0xE0) != 0xE0) return false;
+  const bool reservedVersion = (head[1] & 0x18) == 0x08;
+  const bool layer3 = (head[1] & 0x06) == 0x02;
+  return layer3 && !reservedVersion;
+}
+
+// The kind (MELODY_FILE_*) that the file's first bytes show; the given one when they show none
+// or the file cannot be read (the engine then reports the error).
+int32_t MelodyFileKind(const std::string& path, int32_t givenKind) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return givenKind;
+  unsigned char head[kMelodySignatureSize] = {};
+  file.read(reinterpret_cast<char*>(head), sizeof head);
+  const size_t size = size_t(file.gcount());
+  if (HasTag(head, size, 0, "MThd")) return MELODY_FILE_MIDI;
+  // RIFF holds other forms too (a wrapped MIDI file is "RMID"): those keep the given kind.
+  if (HasTag(head, size, 0, "RIFF") && HasTag(head, size, 8, "WAVE")) return MELODY_FILE_WAV;
+  if (HasTag(head, size, 0, "ID3") || IsMp3Frame(head, size)) return MELODY_FILE_MP3;
+  return givenKind;
+}
+
 // A fixed text field of the song's information, in UTF-8 in the copy: cut on a character
 // boundary to the field less its terminator, never past the field.
 template <size_t N>
@@ -40,18 +77,24 @@
   hm::CopyToField(to, N, AnsiToUtf8(hm::FieldText(from, N).c_str()));
 }
 
+// Loads a melody file into the engine as the kind its content shows; the engine's result.
+// Both of the engine's loaders must be bound.
+int LoadMelody(HWND window, const std::string& path, int32_t givenKind) {
+  const int32_t kind = MelodyFileKind(path, givenKind);
+  if (kind == MELODY_FILE_MIDI) return MM_LoadMidiMelody(window, path.c_str());
+  // The engine counts its audio kinds from 0: MP3, then WAVE.
+  return MM_LoadAudio(window, path.c_str(), kind - 1, SongMeter, SongTempo);
+}
+
 }  // namespace
 
 void TProgressForm::RunJob() {
   const HWND w = FWindow;
   switch (m_nJob) {
-    case JOB_LOAD_MELODY: {
+    case JOB_LOAD_MELODY:
+      // Either loader may be the one the file's content asks for.
       if (!MM_LoadMidiMelody || !MM_LoadAudio) break;
-      std::string path = WideToAnsi(m_szPath);
-      int r = m_nParam1 == MELODY_FILE_MIDI ? MM_LoadMidiMelody(w, path.c_str())
-                                            : MM_LoadAudio(w, path.c_str(), m_nParam1 - 1, SongMeter, SongTempo);
-      return PostEngineResult(w, r);
-    }
+      return PostEngineResult(w, LoadMelody(w, WideToAnsi(m_szPath), m_nParam1));
     case JOB_LOGIN:
       if (!CS_Login) break;
       return Post(w, UM_JOB_DONE, CS_Login(&UserAccount, true));
